In the geoid height code, the convention for the polar rows of cells is spelled out twice: once where the cubics are fitted and again where a height is computed. In the last row both must count y from the south pole and drop the terms in x alone. Nothing ties the two together, so changing one side alone would silently give wrong heights near a pole. Please state the convention in one place, used by both fitting and evaluation. The comment about images of height 3 is also wrong and should be corrected. All heights must stay exactly as they are.

The polar rows of cells need special treatment in two respects. The terms in x alone are left out, so that the value at the pole does not depend on x, and y has to count from the pole, so that the pole lies at y = 0. For the first row the second point costs nothing, because y already runs south from the north pole. For the last row y has to be replaced by 1 - y.

At present this rule is divided among three functions. TermsAt takes a flag atPole and drops the terms, but it relies on its caller to hand over a y that already counts from the pole. MakeFit takes atPole and fromSouth and turns the stencil rows itself. HeightAt then derives first and last, chooses a fit from them, turns fy with its own expression, and passes first || last as atPole.

The weakness is that a Fit is just an array of coefficients. It does not record which terms it was made with, so HeightAt has to reconstruct them. If someone changes the turn in MakeFit and overlooks the one in HeightAt, everything still compiles. Inner cells keep giving good heights, and only the last row of cells goes wrong, which is easy to miss.

A concrete case shows how much depends on that agreement. Take m_height 5 and a point exactly on the south pole, with y 2.0 and row 1, so rowFromNorth is 3. Then first is false, last is true because 3 equals m_height - 2, and fy is 1.0. HeightAt passes 1.0 - fy, which is 0.0, and TermsAt returns 1 for the constant term and 0 for the other nine. The height is therefore the same for every x. If fy went in unturned, kSouthPole would be evaluated at y = 1 in its own coordinates, which is the northern edge of the cell.

While checking the conditions I also find that the comment above first and last is wrong. It says that with height 3 one row of cells touches both poles. But with m_height 3, last is true for rowFromNorth 1 and first for rowFromNorth 0, so there are two rows of cells, one at each pole. Both flags could hold together only with m_height 2, and an image that small has no row at the equator, so the loader probably refuses it. The extra && !first in the turn guards against a case that should not arise.

I want TermsAt to own the whole rule. It takes the cell's own x and y, with y to the south whatever the row, together with an enumerator CellRow that says whether the cell lies inside, in the first row or in the last. From that it decides both whether to turn y and whether to drop the terms in x alone. Two booleans can express a combination that means nothing, a turned y away from any pole, whereas the three enumerators match the three cubics that exist.

That alone would still leave HeightAt choosing a CellRow and a Fit side by side, and the two could disagree. So I put them together in a small class Cubic, which is constructed from a CellRow, builds its Fit from it, and keeps both. Its WeightsAt calls TermsAt with the stored row and multiplies by the stored fit. A point can then be evaluated only with the terms its fit was made with, and HeightAt is left with one choice among three objects.

One alternative is to expand the powers of 1 - y once and store the south coefficients in terms of the unturned y. HeightAt would then need no turn at all. I reject that because the expansion mixes coefficients and rounds differently, so heights near the south pole could change in their last bits. The dropped terms would also reappear as combinations that cancel only approximately at the pole, and exact independence from x would be lost.

A smaller alternative is a helper that turns y, called from both MakeFit and HeightAt. It would remove the repeated expression, but each caller would still have to know when to call it and which fit goes with which flag. The real problem is the pairing of fit and convention, so I prefer to close that gap directly.

The results have to stay identical, so I check the arithmetic. MakeFit now turns the stencil rows in double instead of int, but -1, 0, 1 and 2 become 2, 1, 0 and -1 exactly in either type. In HeightAt the turn remains 1.0 minus the same fraction, only carried out inside TermsAt. WeightsAt adds up the ten products for each pixel in the same order of t, starting from 0.0, and HeightAt still adds the twelve pixels in the order of kStencil.

The same point on the south pole now goes as follows. HeightAt selects kSouthPole and calls WeightsAt with y - row, which is 1.0. TermsAt sees CellRow::southPole, turns 1.0 into 0.0, and again returns 1 for the constant and 0 for the rest. For a point with a fraction of 0.25 in that row, the present code passes 0.75 and the new code passes 0.25 and turns it into 0.75, so the term in y squared is 0.5625 both ways.

One small difference is that all twelve weights are computed before the first pixel is read, where at present weights and pixel reads alternate. That has no effect on the sum, since the weights do not depend on the pixels. The weights live in a std::array on the stack, so the promise of CorrectionGrid that asking for a height allocates nothing still holds. The three cubics remain constexpr, so the least squares solution is still computed at compile time.

Several comments have to follow. The description at the top speaks of picking a fit, and HeightAt now picks a cubic. The comment on kPowers says that y runs to the south, which is not true of the last row once y is turned, so it should say so. The explanation of the turned stencil rows belongs in TermsAt, where the turn takes place. The comment on height 3 should state that the polar rows are then the only two.

Nothing changes for callers, because PgmGeoid::Load and HeightAt keep their signatures and results. A test for this should compare heights in the first, an inner and the last row of cells with values from the present code. It should also check that the height at latitude -90 is the same for several longitudes, and that a point a fraction of a cell north of the south pole comes out unchanged, since that is where a wrong turn would show. An image of height 3 is a useful extra case, because it has only polar rows.

@@ -2,8 +2,8 @@
  * Reads a 16-bit PGM image of geoid heights over the whole Earth and gives heights between its
  * pixels by a local cubic. Loader parses the text header, requires Offset and Scale, a size that
  * reaches from pole to pole and 65535 as its largest pixel, and notes where the pixels start.
- * HeightAt maps a place to a cell and picks one of three fits made at compile time: one inside,
- * one for each polar row of cells. It then sums twelve pixels with the weights that fit gives at
+ * HeightAt maps a place to a cell and picks one of three cubics fitted at compile time: one inside,
+ * one for each polar row of cells. It then sums twelve pixels with the weights that cubic gives at
  * the point. PixelAt wraps those pixels across the meridian and mirrors them over a pole.
  */
 #include "base/geoid/PgmGeoid.h"
@@ -16,6 +16,7 @@
 namespace {
 
 // The cubic of a cell: terms x^i y^j with i + j <= 3, x to the east and y to the south in 0 to 1.
+// In the last row of cells the y of the terms runs to the north instead: see TermsAt.
 constexpr std::size_t kTerms = 10;
 constexpr std::array<std::array<int, 2>, kTerms> kPowers = {
     {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}}};
@@ -43,15 +44,23 @@
 
 using Terms = std::array<double, kTerms>;
 
-// `atPole`: y counts from a pole, and the terms in x alone are left out.
-constexpr Terms TermsAt(double x, double y, bool atPole)
-{
+/// The rows of cells whose cubics differ: those inside, and the first and the last, each at a pole.
+enum class CellRow { inside, northPole, southPole };
+
+/// The terms at a point of a cell, y to the south whatever the row. This is the one place that
+/// knows how a polar row differs; the fits and their evaluation both come here.
+constexpr Terms TermsAt(double x, double y, CellRow row)
+{
+    // In the last row y becomes 1 - y: stencil rows -1 to 2 become 2 to -1, so the south pole lies
+    // at 0, as the north pole does in the first row.
+    const double turned = row == CellRow::southPole ? 1.0 - y : y;
     // Without x, x² and x³, every term but the constant carries a power of y. So at y = 0, the
     // pole, the value no longer depends on x.
+    const bool atPole = row != CellRow::inside;
     Terms terms{};
     for (std::size_t t = 0; t < kTerms; ++t) {
         const bool inXAlone = kPowers[t][0] > 0 && kPowers[t][1] == 0;
-        terms[t] = atPole && inXAlone ? 0.0 : Power(x, kPowers[t][0]) * Power(y, kPowers[t][1]);
+        terms[t] = atPole && inXAlone ? 0.0 : Power(x, kPowers[t][0]) * Power(turned, kPowers[t][1]);
     }
     return terms;
 }
@@ -95,16 +104,12 @@
     return right;
 }
 
-// `fromSouth`: y is taken as 1 - y, as in the last row of cells.
-constexpr Fit MakeFit(bool atPole, bool fromSouth)
+constexpr Fit MakeFit(CellRow row)
 {
     std::array<Terms, kTerms> normal{};
     Fit right{};
     for (std::size_t p = 0; p < kPixels; ++p) {
-        // For the south fit, stencil rows -1 to 2 become 2 to -1, so the pole lies at y = 0 as in
-        // the north fit.
-        const double y = fromSouth ? 1 - kStencil[p][1] : kStencil[p][1];
-        const Terms terms = TermsAt(kStencil[p][0], y, atPole);
+        const Terms terms = TermsAt(kStencil[p][0], kStencil[p][1], row);
         const double weight = IsCorner(kStencil[p]) ? 2.0 : 1.0;
         for (std::size_t i = 0; i < kTerms; ++i) {
             right[i][p] = weight * terms[i];
@@ -121,9 +126,39 @@
     return Solve(normal, right);
 }
 
-constexpr Fit kInside = MakeFit(false, false);
-constexpr Fit kNorthPole = MakeFit(true, false);
-constexpr Fit kSouthPole = MakeFit(true, true);
+/// What each pixel of the stencil counts at one point.
+using Weights = std::array<double, kPixels>;
+
+/// The fitted cubic of a row of cells. It keeps the row beside the fit, so that a point is always
+/// evaluated with the terms that the fit was made with.
+class Cubic {
+public:
+    constexpr explicit Cubic(CellRow row)
+        : m_row(row), m_fit(MakeFit(row))
+    {
+    }
+
+    /// x to the east and y to the south of the cell's north-west corner, in every row.
+    constexpr Weights WeightsAt(double x, double y) const
+    {
+        const Terms terms = TermsAt(x, y, m_row);
+        Weights weights{};
+        for (std::size_t p = 0; p < kPixels; ++p) {
+            for (std::size_t t = 0; t < kTerms; ++t) {
+                weights[p] += terms[t] * m_fit[t][p];
+            }
+        }
+        return weights;
+    }
+
+private:
+    CellRow m_row;
+    Fit m_fit;
+};
+
+constexpr Cubic kInside(CellRow::inside);
+constexpr Cubic kNorthPole(CellRow::northPole);
+constexpr Cubic kSouthPole(CellRow::southPole);
 
 } // namespace
 
@@ -321,20 +356,14 @@
     const std::int64_t row = std::min(equator - 1, static_cast<std::int64_t>(std::floor(y)));
 
     const std::int64_t rowFromNorth = row + equator;
-    // With height 3 the one row of cells touches both poles; the north fit is taken and y is not
-    // turned.
+    // The first and the last row of cells each touch a pole; with height 3 there are no others.
     const bool first = rowFromNorth == 0;
     const bool last = rowFromNorth == m_height - 2;
-    const Fit& fit = first ? kNorthPole : last ? kSouthPole : kInside;
-    const double fy = y - static_cast<double>(row);
-    const Terms terms = TermsAt(x - static_cast<double>(column), last && !first ? 1.0 - fy : fy, first || last);
+    const Cubic& cubic = first ? kNorthPole : last ? kSouthPole : kInside;
+    const Weights weights = cubic.WeightsAt(x - static_cast<double>(column), y - static_cast<double>(row));
     double height = 0.0;
     for (std::size_t p = 0; p < kPixels; ++p) {
-        double weight = 0.0;
-        for (std::size_t t = 0; t < kTerms; ++t) {
-            weight += terms[t] * fit[t][p];
-        }
-        height += weight * PixelAt(column + kStencil[p][0], rowFromNorth + kStencil[p][1]);
+        height += weights[p] * PixelAt(column + kStencil[p][0], rowFromNorth + kStencil[p][1]);
     }
     return m_offset + m_scale * height;
 }
